The trigonometric WrpApi methods work in radians only, so a script holding angles in degrees must multiply or divide by pi itself around each call. On the inverse functions that is a trap: the fixed value given after a domain error gets scaled along with real results, and the script's test for it no longer matches.

Let acos, asin, atan, atan2, cos, sin and tan accept an optional last argument that, when true, puts the angle in degrees. The domain error value must come back unscaled. Calls without the argument must behave as they do today.

The seven trigonometric methods are today plain WRP_API_MATH rows. Each one names a format, "f" or "ff", and the kDomain check, and real_method does the rest: it refuses the call off the main interpreter, calls the QV function row, reads the errno word and returns a Float. The only angle unit is the one the built-in uses, which is radians, and a script has no way to ask for anything else.

For the direct functions this is only a nuisance, because the script multiplies before the call. For acos, asin, atan and atan2 it is worse. real_method replaces the result with kDomainErrorValue when the errno word is 33, and the script can only convert after that replacement. For acos of 2.0, assuming the built-in reports a domain error, the script receives 9223372036854775808.0. If it then multiplies by 180 and divides by pi, it holds about 5.28e20, which no longer equals the documented value. The conversion therefore belongs between the row's result and the errno replacement, and that point is only reachable inside this file.

The interface I settle on is an optional last argument that is read as a boolean. New method names such as a sine in degrees would need rows in the module's method table and declarations in the header, while an optional argument leaves both alone. A global unit switch is also possible, but one script could then silently change the meaning of another script's calls. An argument on the call itself keeps the unit visible where the angle is used.

I do not simply extend the format string that real_method passes on. The boolean needs a destination of type mrb_bool, and its position among the pointers depends on whether one or two numbers come before it. A separate angle_method with two explicit mrb_get_args calls, "f|b" and "ff|b", is easier to check than one call with a shifting argument list. It also keeps the flag out of the zeroed block of doubles, so the row sees only its numbers.

The rows differ in where the angle is. For cos, sin and tan it is the argument, and for acos, asin, atan and atan2 it is the result. A two-valued enum class, Angle, states this per method, and the new macro WRP_API_ANGLE carries it next to the count of numbers and the errno checks. The two numbers given to atan2 are not angles, so they must reach the row untouched even when degrees are requested. That follows because only Angle::kArgument scales block.arg[0], and atan2 is marked kResult.

The errno replacement is needed in both bodies, so I move it out of real_method into error_checked, which takes a value and the check bits. The order of events in real_method stays the same: the row is called first, then the errno word is read, then the value may be replaced. In angle_method the scaling happens before error_checked runs, so kDomainErrorValue always leaves the method unscaled. Doing it the other way round would reproduce inside the method exactly the problem scripts have now.

Two inputs show the difference. Today a call of sin with 90.0 treats the number as radians and gives about 0.894, and a call with 90.0 and true does not fit the format "f", so mruby raises an argument error. With the new body, 90.0 and true become about 1.5707963267948966 before the call, and the sine is 1.0. For atan2 with 1.0 and 1.0 the result remains about 0.7854, while adding true gives 45 within rounding.

Rounding deserves a plain statement. The sine of 180 degrees comes out near 1.2e-16 and not as an exact zero, because pi itself is rounded, and the tangent of 90 degrees is a very large number and not an error. A script that converts by hand gets the same kind of result. I considered reducing the angle modulo 360 first, but that turns an infinite argument into a NaN, and the built-in would then probably no longer report the domain error it reports for infinity. A single multiplication keeps infinity infinite, so the existing check keeps its input.

The flag follows Ruby truth rules. Leaving it out, or passing false or nil, means radians, but 0 counts as true and therefore means degrees. That may surprise someone used to integer flags, so the comment above angle_method says it. The hyperbolic functions sinh, cosh and tanh do not take angles, and they keep their rows as they are.

Compatibility looks safe. A call with the present number of arguments leaves the flag false, skips both multiplications and passes the same block to the same row. The off-main refusal still comes first and returns -1.0 before anything is parsed. The visible change for other calls is that a surplus argument to these seven methods is now accepted where it raised before. The methods' argument specs probably still state only the required count. As far as I know mruby does not enforce that for C functions with required arguments, but it still has to be checked against the mruby version in use.

Tests should pin the default first: each of the seven methods gives the same value with no flag and with false. Next come sin, cos and tan at a few degree values within a tolerance, and asin of 1.0 giving 90 within the same tolerance. The most important case is acos of 2.0 with true, which must equal 9223372036854775808.0 exactly, as it does without the flag. One atan2 case with unequal coordinates, in degrees, guards against scaling its arguments by mistake.

@@ -1,9 +1,11 @@
 // wrp_api_math.cpp - the WrpApi methods over the math built-ins of the QV
 // function table and their errno word. A domain or range error replaces
-// the result by a fixed value a script can test for.
+// the result by a fixed value a script can test for. The trigonometric
+// methods take an optional last argument: true for an angle in degrees.
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 
 #include "datafunc/qvfunc_table.h"
 #include "script/modules/wrp_api_internal.h"
@@ -19,6 +21,9 @@
 constexpr double kRangeErrorValue =
     static_cast<double>(std::bit_cast<std::int64_t>(std::numeric_limits<double>::infinity()));
 constexpr std::int32_t kExponentDomainError = std::numeric_limits<std::int32_t>::min();
+// The factors between the built-ins' radians and a script's degrees.
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
 // Which errno codes replace a method's result.
 enum Checks : unsigned { kDomain = 1, kRange = 2 };
@@ -41,13 +46,41 @@
   return wrp_api_call(wrp_api_qv(row), &block, 0);
 }
 
+// The value of the call just made, or the fixed value of the error that the
+// errno word holds and the checks name.
+double error_checked(double value, unsigned checks) {
+  const std::int32_t code = builtin_errno();
+  if ((checks & kDomain) != 0 && code == kEdom) return kDomainErrorValue;
+  if ((checks & kRange) != 0 && code == kErange) return kRangeErrorValue;
+  return value;
+}
+
 mrb_value real_method(mrb_state* mrb, QvRowId row, const char* format, unsigned checks) {
   if (wrp_api_off_main(mrb)) return mrb_float_value(mrb, -1.0);
-  double value = call_math(mrb, row, format).real;
-  const std::int32_t code = builtin_errno();
-  if ((checks & kDomain) != 0 && code == kEdom) value = kDomainErrorValue;
-  if ((checks & kRange) != 0 && code == kErange) value = kRangeErrorValue;
-  return mrb_float_value(mrb, value);
+  const double value = call_math(mrb, row, format).real;
+  return mrb_float_value(mrb, error_checked(value, checks));
+}
+
+// Where a trigonometric method has its angle.
+enum class Angle { kArgument, kResult };
+
+// The body of a trigonometric method of one or two numbers. The optional
+// argument after them has the angle in degrees when it is true by Ruby's
+// rules (so 0 is true as well); without it the angle is in radians. The
+// fixed value of an error is never scaled.
+mrb_value angle_method(mrb_state* mrb, QvRowId row, int numbers, Angle angle, unsigned checks) {
+  if (wrp_api_off_main(mrb)) return mrb_float_value(mrb, -1.0);
+  DoubleArgs block{};
+  mrb_bool degrees = false;
+  if (numbers == 2) {
+    mrb_get_args(mrb, "ff|b", &block.arg[0], &block.arg[1], &degrees);
+  } else {
+    mrb_get_args(mrb, "f|b", &block.arg[0], &degrees);
+  }
+  if (degrees && angle == Angle::kArgument) block.arg[0] *= kRadiansPerDegree;
+  double value = wrp_api_call(wrp_api_qv(row), &block, 0).real;
+  if (degrees && angle == Angle::kResult) value *= kDegreesPerRadian;
+  return mrb_float_value(mrb, error_checked(value, checks));
 }
 
 }  // namespace
@@ -57,12 +90,18 @@
     return real_method(mrb, kQvRow_##method, format, checks);      \
   }
 
-WRP_API_MATH(acos, "f", kDomain)
-WRP_API_MATH(asin, "f", kDomain)
-WRP_API_MATH(atan, "f", kDomain)
-WRP_API_MATH(atan2, "ff", kDomain)
+// A trigonometric method: its count of numbers and where its angle is.
+#define WRP_API_ANGLE(method, numbers, angle, checks)                         \
+  mrb_value wrp_api_##method(mrb_state* mrb, mrb_value /*self*/) {            \
+    return angle_method(mrb, kQvRow_##method, numbers, Angle::angle, checks); \
+  }
+
+WRP_API_ANGLE(acos, 1, kResult, kDomain)
+WRP_API_ANGLE(asin, 1, kResult, kDomain)
+WRP_API_ANGLE(atan, 1, kResult, kDomain)
+WRP_API_ANGLE(atan2, 2, kResult, kDomain)
 WRP_API_MATH(ceil, "f", kDomain)
-WRP_API_MATH(cos, "f", kDomain)
+WRP_API_ANGLE(cos, 1, kArgument, kDomain)
 WRP_API_MATH(cosh, "f", kRange)
 WRP_API_MATH(exp, "f", kRange)
 WRP_API_MATH(fabs, "f", kDomain)
@@ -75,10 +114,10 @@
 WRP_API_MATH(modf_integer, "f", kDomain)
 WRP_API_MATH(modf_decimal, "f", kDomain)
 WRP_API_MATH(pow, "ff", kDomain | kRange)
-WRP_API_MATH(sin, "f", kDomain)
+WRP_API_ANGLE(sin, 1, kArgument, kDomain)
 WRP_API_MATH(sinh, "f", kRange)
 WRP_API_MATH(sqrt, "f", kDomain)
-WRP_API_MATH(tan, "f", kDomain)
+WRP_API_ANGLE(tan, 1, kArgument, kDomain)
 WRP_API_MATH(tanh, "f", kDomain)
 
 mrb_value wrp_api_frexp_exponent(mrb_state* mrb, mrb_value /*self*/) {
